The rule that decides whether a pulled pin rests in the sky beside the house is only ever tried on the spans that the level files happen to hold. If the rule broke on one side or at an edge, the test could still pass. Please pin the rule down with fixed spans on both sides, including ones that only touch the wall or the screen's edge, without changing what the level check accepts.

The level check decides whether a pin rests in the sky with a lambda, overlaps, that lives inside the loop over the found pins. It is called once for the strip from houseEdge to screenEdge and once for the mirrored strip from -screenEdge to -houseEdge. The only spans it ever receives come from the level data, and the assertion expects false for each of them. A rule that wrongly answered false would therefore look exactly like a set of well-placed pins. If the call for the left strip were lost, or the signs of its bounds were swapped, the test could go on passing.

The cure is to run the rule on spans whose answer is known, and for that it has to be callable from outside the loop. I move it into a function, restsInSky, which takes the span and the two edges, and the level check calls that same function. Copying the comparison into a new test would be less work, but then the copy would be tested while the one that guards the levels could drift away from it. The comparisons and both strips move over as they are, so every pin gets the answer it gets today. The text streamed after the assertion also stays; only the expression that GoogleTest prints on a failure now names restsInSky.

For the fixed cases I put the wall at 3 and the screen's edge at 5 instead of reading them from the data files. The expected answers then do not move when somebody resizes the house or the camera. These numbers are also exact as floats, which matters because the interesting cases sit right on a bound.

The edges need the most care, because both comparisons are strict. A span from -3 to 3 fills the house from wall to wall. On the right, 3 > 3 is false, and on the left, -3 < -3 is false, so the span is accepted under the present lambda and under the new function alike. A span from 5 to 9 begins at the screen's edge and is accepted because 5 < 5 is false. A span from 2 to 4 is rejected, since 2 < 5 and 4 > 3 both hold. If someone later relaxed a comparison to <= or >=, one of the touching spans would turn the test red.

The rejected cases should cover the different ways a pin can reach the strip: lying wholly within it, sticking out through the wall, reaching in from outside the screen, and covering it from end to end. The last one is worth having because neither end of that span lies in the strip, so a rule that looked only at the ends would miss it. I check each of these spans on the right and again mirrored to the left, so that both calls to overlaps have to do their work.

@@ -59,6 +59,35 @@
         for (const json& child : object["children"]) pinsIn(child, here, out);
 }
 
+// Whether any part of the span lies in the sky, the strip between the house's wall and the
+// screen's edge on either side. Strict on both sides, so a pin that ends exactly at the wall or
+// at the screen's edge passes.
+bool restsInSky(const Span& span, float houseEdge, float screenEdge) {
+    auto overlaps = [&](float lo, float hi) { return span.from < hi && span.to > lo; };
+    return overlaps(houseEdge, screenEdge) || overlaps(-screenEdge, -houseEdge);
+}
+
+// The rule on its own, with made-up edges: the house's wall at 3 and the screen's edge at 5.
+TEST(PulledPins, SkyRuleAcceptsTheHouseAndTheOutside) {
+    // Inside the house, then filling it from wall to wall.
+    EXPECT_FALSE(restsInSky({-1, 2}, 3, 5));
+    EXPECT_FALSE(restsInSky({-3, 3}, 3, 5));
+    // Off the screen, then touching its edge, on either side.
+    EXPECT_FALSE(restsInSky({6, 10}, 3, 5));
+    EXPECT_FALSE(restsInSky({5, 9}, 3, 5));
+    EXPECT_FALSE(restsInSky({-10, -6}, 3, 5));
+    EXPECT_FALSE(restsInSky({-9, -5}, 3, 5));
+}
+
+TEST(PulledPins, SkyRuleCatchesPinsOnBothSides) {
+    // Within the strip, out through the wall, in from off the screen, and across all of it.
+    for (const Span& span : {Span{3.5f, 4.5f}, Span{2, 4}, Span{4, 8}, Span{2, 8}}) {
+        EXPECT_TRUE(restsInSky(span, 3, 5)) << span.from << " to " << span.to;
+        const Span mirrored{-span.to, -span.from};
+        EXPECT_TRUE(restsInSky(mirrored, 3, 5)) << mirrored.from << " to " << mirrored.to;
+    }
+}
+
 // A pulled pin ends inside the house or behind its frame and off the screen, never in the
 // sky beside the house.
 TEST(PulledPins, EndInsideTheHouseOrOutOfSight) {
@@ -84,9 +113,7 @@
         pinsIn(load(entry.path()), entry.path().filename().string() + ":", found);
         for (const auto& [name, span] : found) {
             ++pins;
-            // Strict on both sides, so a pin that ends exactly at the wall passes.
-            auto overlaps = [&](float lo, float hi) { return span.from < hi && span.to > lo; };
-            EXPECT_FALSE(overlaps(houseEdge, screenEdge) || overlaps(-screenEdge, -houseEdge))
+            EXPECT_FALSE(restsInSky(span, houseEdge, screenEdge))
                 << name << " rests from x " << span.from << " to " << span.to
                 << ", in the sky between the house (" << houseEdge << ") and the screen's edge ("
                 << screenEdge << ")";
